The ports that the log provider implements promise use from any thread, but the tests write from one thread only. The fake journal could not take more, because it appends to a plain vector without any locking. I want that promise covered for writing through one shared handle, for opening handles at the same time, and for destroying the provider while other threads still write. The tests should show that no record is lost, doubled or mixed with another, and that one thread's records keep their order. The present checks must stay as strict as they are.

`Journal`, `JournalLogs` and `Ports::Log` each document their threading as "any", so a component may share one handle between threads, and several components may open handles from one provider at once. The tests in this file check fields, levels, line breaks and lifetime, but the log tests whose lines I touch write from the test's own thread. The promise therefore stands in the headers without a check behind it.

The first obstacle is the fake rather than the program. `FakeJournal::send` calls `records.emplace_back(fields.begin(), fields.end())` on a public vector with no lock. `FakeJournal` is itself a `Journal`, so it breaks the contract of the interface it implements. If two threads call `send` together, both may see the same end of the vector or reallocate it at the same time, which is undefined behaviour. A concurrent test on top of that would fail or crash through its own fault and say nothing about `JournalLogs`.

So the fake gets a mutex, and the vector becomes private. `send` first copies the borrowed views into a record and then takes the lock just to append it. I keep the copy outside the lock on purpose: the string views are read while other threads are also reading theirs, so storage that `JournalLogs` shares by mistake between calls has more chance to show up. With the whole body under the lock, the fake would hide part of what I want to test.

Reading needs the same care. I could leave the vector public and rely on tests reading it only after the threads have been joined, which would be correct. However, nothing would stop a later test from reading it too early. I prefer a `records()` function that returns a copy under the lock. The copy costs little for the handful of records in most tests, and it means that a matcher never looks at a vector that is still growing.

That decision touches each place that reads the member today, and the checks there keep their expected values. `message` returns `journal->records().back().front()` by value, so the string is copied before the temporary vector ends. The test of the three levels indexes the records several times, so it takes one copy into a local variable and reads `records[0][1]`, `records[1][1]` and `records[2][1]` from that.

To write from several threads I want one small helper instead of the same start and join code in each test. It starts four threads, holds them at a `std::latch` until all have arrived, runs the given action with the thread's number, and joins them. Without the latch, the first thread could finish its loop before the last one is even created, and the test would then be sequential in practice. `std::latch` is C++20, which the file already needs for `std::span`.

I use `std::thread` with an explicit join rather than `std::jthread`. The helper has a single exit after the loop, so automatic joining would gain nothing, and `std::thread` is supported more widely across standard libraries. The assertions run on the main thread after the join, so the actions only write and the expectations stay in one place.

Each text names its thread and its number, so that a record can be traced back. Thread 2 writing record 17 sends the text "2 17", and the test expects `MESSAGE=2 17`, `PRIORITY=6`, `ZORVA_SUBSYSTEM=s`, `ZORVA_CATEGORY=c` and `SYSLOG_IDENTIFIER=zorvatouchd` through the shared handle at the default level. With the present fake, that same write could race with another thread's `emplace_back`, and no outcome is defined. With the locked fake, the record is stored whole, at whatever position the scheduler gives it.

The interleaving between threads is not promised, so the tests must not compare the whole list in order. I filter the records by the start of their message, for example `MESSAGE=2 ` with the space after the number, and compare that part with the exact list expected from that thread. The order within one thread can be checked, because the existing tests find a record in the journal as soon as `write` returns, so a thread's second record can only follow its first. The total of 1000 records, from 4 threads with 250 each, rules out strays that belong to none of them.

The first case shares one handle. It would catch a handle that builds its fields in a member buffer, since texts from two threads would then mix. The second case opens a fresh handle for each record from the fixture's provider, with a subsystem and a category per thread. Even threads write at `LogLevel::Debug` and odd ones at `LogLevel::Error`, so a priority or name that leaks from one thread to another changes a field the test compares. Thread 3, for instance, must yield `PRIORITY=3`, `ZORVA_SUBSYSTEM=s3` and `ZORVA_CATEGORY=c3` in every one of its records.

The third case concerns lifetime. `LogProvider::openLog` promises a handle that may outlive its provider, and the present test destroys the provider before it writes one record, so it expects a size of 1. I add the harder form, in which the first thread resets the provider when it reaches record 125 while the other three may be in the middle of their writes. Only that thread touches the `unique_ptr`, and all of them use just the handle, so the test itself has no race. A handle that still reached back into the provider could lose records or read freed memory here.

These tests can only make a race likely; they cannot prove that there is none. A build with a thread sanitizer would get the most out of them, because it reports unsynchronised access even when the result happens to be right. They are still useful in a plain build, since 250 records per thread give the threads room to overlap and the comparison is exact. The number is small enough that copying and comparing 1000 short records should not be noticeable.

I leave the real system journal out of this. Its test has no expectation and writes to whatever journal runs on the machine, so a thousand more entries there would be noise without a check. Nor do I extend the concurrent tests to `isJournalStream`, which depends on an environment variable: changing the environment while other threads read it is unsafe in itself, and it is a separate concern from records and handles.

I expect `JournalLogs` to pass as it stands, because its header shows const members and a shared pointer to the journal, and its handle probably holds its own copies of what it needs. Nothing in the program has to change, then. What changes is that the fake honours the contract of its interface, the opening comment of the file mentions the threads, and the documented threading promise has tests that name the thread whose records went wrong.

@@ -3,7 +3,8 @@
  * them to a Journal. FakeJournal keeps every record's fields in order so the tests can compare
  * them. The fixture builds the logs for the program zorvatouchd with a Debug minimum, so every
  * level passes. A second fixture sets JOURNAL_STREAM to a pipe's device and inode to check when a
- * descriptor is taken for the journal's own stream.
+ * descriptor is taken for the journal's own stream. Some tests write from several threads at once,
+ * which FakeJournal allows by locking its records.
  */
 #include "Host/Linux/JournalLogs.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,17 +34,72 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The fields of one journal entry, in the order in which they were sent.
+using Record = std::vector<std::string>;
+
 /// A journal that keeps the fields of its records.
+///
+/// Threads: any.
 class FakeJournal final : public Journal {
 public:
     // Each field is copied into a string, because the views are only known to be valid during the
-    // call.
+    // call. That happens before the lock is taken, so that concurrent calls can overlap.
     void send(std::span<const std::string_view> fields) noexcept override {
-        records.emplace_back(fields.begin(), fields.end());
-    }
-
-    std::vector<std::vector<std::string>> records;
+        Record record(fields.begin(), fields.end());
+        const std::lock_guard lock(_mutex);
+        _records.push_back(std::move(record));
+    }
+
+    /// A copy of the records so far.
+    std::vector<Record> records() const {
+        const std::lock_guard lock(_mutex);
+        return _records;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Record> _records;
 };
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t recordsPerThread = 250;
+
+/// Runs an action on several threads at once, gives each its number, and waits for all of them.
+void onThreads(const auto &action) {
+    // No thread starts its action before all of them exist.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&start, &action, thread] {
+            start.arrive_and_wait();
+            action(thread);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+/// A text that names its thread and its number within the thread.
+std::string textOf(std::size_t thread, std::size_t number) {
+    return std::to_string(thread) + " " + std::to_string(number);
+}
+
+/// The records of one thread among those of all, in the order in which they came.
+std::vector<Record> sentBy(std::size_t thread, std::vector<Record> records) {
+    const std::string start = "MESSAGE=" + std::to_string(thread) + " ";
+    std::erase_if(records, [&start](const Record &record) { return !record.front().starts_with(start); });
+    return records;
+}
+
+/// The records expected of a thread that writes all its texts in order.
+std::vector<Record> expectedOf(std::size_t thread, const std::string &priority, const std::string &subsystem,
+                               const std::string &category) {
+    std::vector<Record> expected;
+    for (std::size_t number = 0; number < recordsPerThread; ++number)
+        expected.push_back({"MESSAGE=" + textOf(thread, number), "PRIORITY=" + priority,
+                            "ZORVA_SUBSYSTEM=" + subsystem, "ZORVA_CATEGORY=" + category,
+                            "SYSLOG_IDENTIFIER=zorvatouchd"});
+    return expected;
+}
 
 class JournalLogsTest : public testing::Test {
 protected:
@@ -48,7 +108,7 @@
         // Each call opens a fresh handle for subsystem s and category c, and only the first field,
         // MESSAGE, is returned.
         logs.openLog("s", "c")->write(LogLevel::Default, text);
-        return journal->records.back().front();
+        return journal->records().back().front();
     }
 
     // Declared before logs, so it already exists when logs is initialised with it.
@@ -60,7 +120,7 @@
     logs.openLog("org.zorva.hid.ZorvaTouch", "Algs")->write(LogLevel::Default, "100 % of it");
     // The fields come in a fixed order: text, syslog priority, subsystem, category, program. The
     // percent sign passes as it is rather than being read as a format.
-    EXPECT_THAT(journal->records,
+    EXPECT_THAT(journal->records(),
                 ElementsAre(ElementsAre("MESSAGE=100 % of it", "PRIORITY=6",
                                         "ZORVA_SUBSYSTEM=org.zorva.hid.ZorvaTouch", "ZORVA_CATEGORY=Algs",
                                         "SYSLOG_IDENTIFIER=zorvatouchd")));
@@ -70,11 +130,12 @@
     const auto log = logs.openLog("s", "c");
     for (const LogLevel level : {LogLevel::Debug, LogLevel::Default, LogLevel::Error})
         log->write(level, "");
-    ASSERT_EQ(journal->records.size(), 3U);
+    const auto records = journal->records();
+    ASSERT_EQ(records.size(), 3U);
     // These follow the syslog numbers: 7 for debug, 6 for informational and 3 for error.
-    EXPECT_EQ(journal->records[0][1], "PRIORITY=7");
-    EXPECT_EQ(journal->records[1][1], "PRIORITY=6");
-    EXPECT_EQ(journal->records[2][1], "PRIORITY=3");
+    EXPECT_EQ(records[0][1], "PRIORITY=7");
+    EXPECT_EQ(records[1][1], "PRIORITY=6");
+    EXPECT_EQ(records[2][1], "PRIORITY=3");
 }
 
 TEST_F(JournalLogsTest, LineBreaksAtTheEndAreLeftOut) {
@@ -93,7 +154,7 @@
     EXPECT_EQ(message("a\nPRIORITY=0\n_UID=0"), "MESSAGE=a\nPRIORITY=0\n_UID=0");
     // Bytes that are not valid UTF-8 pass unchanged.
     EXPECT_EQ(message("\xff\xc0\x80"), "MESSAGE=\xff\xc0\x80");
-    EXPECT_EQ(journal->records.back().size(), 5U);
+    EXPECT_EQ(journal->records().back().size(), 5U);
 }
 
 TEST_F(JournalLogsTest, RecordsBelowTheMinimumAreDropped) {
@@ -104,10 +165,10 @@
     EXPECT_FALSE(log->isEnabled(LogLevel::Debug));
     EXPECT_TRUE(log->isEnabled(LogLevel::Default));
     log->write(LogLevel::Debug, "one");
-    EXPECT_THAT(journal->records, IsEmpty());
+    EXPECT_THAT(journal->records(), IsEmpty());
     log->write(LogLevel::Error, "two");
-    EXPECT_THAT(journal->records, ElementsAre(ElementsAre("MESSAGE=two", "PRIORITY=3", "ZORVA_SUBSYSTEM=s",
-                                                          "ZORVA_CATEGORY=c", "SYSLOG_IDENTIFIER=p")));
+    EXPECT_THAT(journal->records(), ElementsAre(ElementsAre("MESSAGE=two", "PRIORITY=3", "ZORVA_SUBSYSTEM=s",
+                                                            "ZORVA_CATEGORY=c", "SYSLOG_IDENTIFIER=p")));
 }
 
 // The handle stays usable after its provider is destroyed, and its Debug record still reaches the
@@ -117,7 +178,55 @@
     const auto log = provider->openLog("s", "c");
     provider.reset();
     log->write(LogLevel::Debug, "still here");
-    EXPECT_EQ(journal->records.size(), 1U);
+    EXPECT_EQ(journal->records().size(), 1U);
+}
+
+TEST_F(JournalLogsTest, ThreadsShareAHandle) {
+    const auto log = logs.openLog("s", "c");
+    onThreads([&log](std::size_t thread) {
+        for (std::size_t number = 0; number < recordsPerThread; ++number)
+            log->write(LogLevel::Default, textOf(thread, number));
+    });
+    // The threads may interleave in any way, but each one's records are whole and in order.
+    const auto records = journal->records();
+    EXPECT_EQ(records.size(), threadCount * recordsPerThread);
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(sentBy(thread, records), expectedOf(thread, "6", "s", "c")) << "thread " << thread;
+}
+
+TEST_F(JournalLogsTest, ThreadsOpenHandlesAtOnce) {
+    // Each thread has names and a level of its own, and opens a fresh handle for every record.
+    onThreads([this](std::size_t thread) {
+        const std::string name = std::to_string(thread);
+        const LogLevel level = thread % 2 == 0 ? LogLevel::Debug : LogLevel::Error;
+        for (std::size_t number = 0; number < recordsPerThread; ++number)
+            logs.openLog("s" + name, "c" + name)->write(level, textOf(thread, number));
+    });
+    const auto records = journal->records();
+    EXPECT_EQ(records.size(), threadCount * recordsPerThread);
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        const std::string name = std::to_string(thread);
+        const std::string priority = thread % 2 == 0 ? "7" : "3";
+        EXPECT_EQ(sentBy(thread, records), expectedOf(thread, priority, "s" + name, "c" + name))
+            << "thread " << thread;
+    }
+}
+
+TEST_F(JournalLogsTest, AProviderMayEndWhileThreadsWrite) {
+    auto provider = std::make_unique<JournalLogs>(LogLevel::Debug, "zorvatouchd", journal);
+    const auto log = provider->openLog("s", "c");
+    onThreads([&provider, &log](std::size_t thread) {
+        for (std::size_t number = 0; number < recordsPerThread; ++number) {
+            // Only the first thread touches the provider; all of them go on with the handle.
+            if (thread == 0 && number == recordsPerThread / 2)
+                provider.reset();
+            log->write(LogLevel::Debug, textOf(thread, number));
+        }
+    });
+    const auto records = journal->records();
+    EXPECT_EQ(records.size(), threadCount * recordsPerThread);
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(sentBy(thread, records), expectedOf(thread, "7", "s", "c")) << "thread " << thread;
 }
 
 TEST(SystemJournal, TakesRecordsWhetherOneRunsOrNot) {
